The main CodeBlockLink test compares only the combined soft values at the end of a transmission. The coded bits that `select` writes and the values that `send` puts into `received` are passed along but not compared with anything, and `places` is not called. A wrong table of places, a fault in a lane that is not being sent, or received values in the wrong order would go unnoticed, and a failure does not say which step broke. Please have the tests check these results for both orders, including whole streams and repeated bits.

The main test runs two paths side by side. One is the reference: `receive` draws the noise, `rateRecover` adds the result to `buffer`, and `readStreams` turns that into `expected`. The other is the link itself: `select` fills `coded`, `send` fills `received` and adds to `soft`. Only one comparison follows, `soft` against `expected`. That is a strong check of the sum, but it is the last of several results, and the others are not looked at.

The header of `CodeBlockLink` promises more than the sum. `select` is documented to give the coded bits in the order in which they pass the channel, `send` to give the soft values in `received` in that same order, and `places` to say where in the streams each of those coded bits is. Code that uses any of these directly relies on promises that the present assertion reaches only indirectly, or not at all in the case of `places`.

The clearest gap is in the lanes. The streams hold random bytes, so each byte carries a bit for eight blocks, but `send` reads only the bit number `lane`. Suppose `lane` is 2 and a selected byte should be 0xA5. Bit 2 of 0xA5 is 1. If `select` wrote 0x04 instead, `send` would still read a 1, `soft` would come out the same, and the present test would pass although the other blocks have lost their bits. Comparing the whole of `coded` with the reference makes that case fail, because 0x04 is not 0xA5.

The second gap is `received`. The present lines hand `received.data()` to `send` and then drop the contents. If the values were summed correctly into `soft` but left in another order in `received`, the test could not tell. The third gap is `places`, for which a wrong answer has no effect on this test today.

The reference already knows almost everything I need. In each round `receive` builds `now`, the coded bits that pass the channel together, then the local `coded` and `received` for that round. It then scatters the received values into `soft` by the number of the coded bit and throws the rest away. So the natural step is to keep what it works out and return it, not to write a second helper that repeats the rounds and could drift away from the first.

I therefore let `receive` return a small struct, `Reference`, with `places`, `coded` and `received` in the order of passing, and `soft` in the order that `rateRecover` takes. Two orders side by side are easy to confuse, so each group of members gets a comment. `places` grows in the loop that fills `coded`, which ties the two together by construction. After each round the bits and values of that round are appended to those of the rounds before it.

I keep the local vectors of a round and append from them, rather than passing the channel a pointer into the middle of a longer vector. The call to `channel.transmit` then stays exactly as it is, with the same name, lane and count, so the reference draws the same noise as before and the existing comparison keeps its meaning.

An alternative is to check `coded` against `link.places(t)` directly, with `coded[i]` equal to the stream value at that place. That needs no change to the helper, but it only shows that two functions of the link agree with each other. If both were built from the same wrong table, they would agree and still be wrong. Comparing both with values derived from the `RateMatching` places and the start of the version avoids that.

In the loop over the transmissions the assertions follow the order of the work: places first, then the coded bits after `select`, then the received values after `send`, and finally the combined streams. The first one that fails names the faulty step. All four need the same K, filler, E and t to be of use, so I put these into one `SCOPED_TRACE` instead of repeating the suffix. The numbers still appear on a failure, as a trace line and not as the tail of one message.

`coded` and `received` must be compared inside the loop, not after it, since the same two vectors serve every transmission. This also helps: if `select` or `send` left an entry alone, a stale value from the transmission before would usually differ from the reference. For `soft` nothing changes, because it is meant to carry its sums onwards.

The reference is itself code that can be wrong, so I also want expectations that can be read without it. In streams order, a transmission of all code bits is documented to be the streams as they are. With K of 40 and no filler there are 3 * 44 = 132 code bits, so E of 132 must give the places 0 to 131, and E of 264 must give 0 to 131 twice. That holds for each version, since the starting point only decides what is sent first in the standard's order. Today no assertion covers either list; the new test states both, and does the same for K of 104 and 1024.

The upper end belongs there too. The link allows at most `maxRepetitions`, 16, times the code bits, which for 40 bits is the 2112 that the test of the sizes already mentions. At that size the places must be the same run 16 times over. The main test goes only to about three times the buffer, so this pins the round structure at the largest size that the constructor accepts.

The last property relates the two orders. They may arrange the coded bits differently, but they must send the same bits equally often, otherwise choosing an order would change the code. Sorting both lists of places and comparing them says exactly that, repeats included. I take E of 7, which is only part of the buffer, E of five more than the buffer, where a few places come twice, and the largest E. A filler of 17 is included because the places then have gaps. Before sorting, I also check that the standard's order begins at the start of its version, which a comparison of sorted lists cannot show.

Everything expected here follows from the header's documentation and from the comparison of sums, which already depends on the k-th draw of a round falling on the k-th place. I expect the link to satisfy all of it as it stands. The comment at the top of the tests describes what they cover, so it has to mention the intermediate results and the tests of the order. The checks of the accepted sizes keep their place after them.

@@ -20,8 +20,10 @@
 // streams and sends them through a channel, leaves in its stream buffer the same soft values as
 // rateRecover followed by readStreams. The helper receive builds the input of that second path by
 // drawing noise for every coded bit in the order the link's Order asks for. The main test compares
-// both paths after each entry of versions, so combining across transmissions is checked as well. A
-// second test pins which sizes the constructor accepts and the message it gives.
+// both paths after each entry of versions, so combining across transmissions is checked as well. On the
+// way it compares the places, the coded bits and the received values of the link with those that receive
+// works out, so that a failure shows which step went wrong. Two more tests pin the order of the places
+// without that helper, and the last one which sizes the constructor accepts and the message it gives.
 constexpr Decibels ebN0 = {1000000};
 // The version of each transmission, indexed by its number; the fifth transmission uses version 0
 // again and so starts where the first did.
@@ -35,18 +37,28 @@
     return bytes;
 }
 
-/// The soft values of the coded bits of a transmission, one after another. Sent in the order of the streams,
+/// What a transmission has to give at each step.
+struct Reference {
+    // In the order in which the coded bits pass the channel, one round after another.
+    std::vector<std::uint16_t> places;
+    std::vector<std::uint8_t> coded;
+    std::vector<std::int8_t> received;
+    // The received values once more, in the order of the standard, as rateRecover takes them.
+    std::vector<std::int8_t> soft;
+};
+
+/// The steps of a transmission, worked out from the rate matching alone. Sent in the order of the streams,
 /// the bits that are sent for the first time have random numbers of their own, then those for the second
 /// time.
-std::vector<std::int8_t> receive(const CodeBlockLink& link, CodeBlockLink::Order order,
-                                 const Channel& channel, BlockName name,
-                                 const std::vector<std::uint8_t>& streams, unsigned lane) {
+Reference receive(const CodeBlockLink& link, CodeBlockLink::Order order, const Channel& channel,
+                  BlockName name, const std::vector<std::uint8_t>& streams, unsigned lane) {
     // places maps a position in the circular buffer to an index into the streams, and start is
     // where the version of this transmission begins reading it.
     const auto places = link.matching().places();
     const std::size_t start = link.matching().start(versions[name.transmission]);
-    std::vector<std::int8_t> soft(link.codedBits());
-    std::vector<std::size_t> left(soft.size());  // numbers of coded bits
+    Reference reference;
+    reference.soft.resize(link.codedBits());
+    std::vector<std::size_t> left(link.codedBits());  // numbers of coded bits
     std::iota(left.begin(), left.end(), 0);
     // Wraps around, so when E is larger than the buffer, later coded bits reuse the same stream
     // places; with E = 3 * whole most places come up three times.
@@ -69,6 +81,7 @@
         }
         std::vector<std::uint8_t> coded;
         for (const std::size_t i : now) {
+            reference.places.push_back(placeOf(i));
             coded.push_back(streams[placeOf(i)]);
         }
         std::vector<std::int8_t> received(coded.size());
@@ -76,14 +89,17 @@
         // the k-th value sent gets the k-th draw of that round.
         channel.transmit(RandomSource(name), coded.data(), lane, coded.size(), received.data());
         for (std::size_t k = 0; k < now.size(); ++k) {
-            soft[now[k]] = received[k];
-        }
+            reference.soft[now[k]] = received[k];
+        }
+        // What passes the channel in this round comes behind all of the rounds before it.
+        reference.coded.insert(reference.coded.end(), coded.begin(), coded.end());
+        reference.received.insert(reference.received.end(), received.begin(), received.end());
         // Repeats left for later become the next round, with the repetition raised by one at the
         // end of this one.
         left = later;
         ++name.repetition;
     }
-    return soft;
+    return reference;
 }
 
 TEST(CodeBlockLink, CombinesWhatRateRecoveryCombines) {
@@ -125,17 +141,66 @@
                     BlockName name = {random(), K, ebN0, random()};
                     for (std::uint32_t t = 0; t < versions.size(); ++t) {
                         name.transmission = t;
-                        rateRecover(link.matching(), versions[t],
-                                    receive(link, order, *channel, name, streams, lane), buffer);
+                        SCOPED_TRACE(testing::Message() << K << ' ' << filler << ' ' << E << ' ' << t);
+                        const Reference reference = receive(link, order, *channel, name, streams, lane);
+                        rateRecover(link.matching(), versions[t], reference.soft, buffer);
                         readStreams(link.matching(), buffer, expected);
-                        // select picks the coded bits of transmission t and send passes them
-                        // through the channel and combines them into soft, which must then equal
-                        // the combined reference.
+                        ASSERT_EQ(link.places(t), reference.places);
+                        // select picks the coded bits of transmission t. Whole bytes are compared,
+                        // so the seven lanes that are not sent here count as well.
                         link.select(t, streams.data(), coded.data());
+                        ASSERT_EQ(coded, reference.coded);
+                        // send passes them through the channel and combines them into soft, which
+                        // must then equal the combined reference.
                         link.send(*channel, name, coded.data(), lane, received.data(), soft.data());
-                        ASSERT_EQ(soft, expected) << K << ' ' << filler << ' ' << E << ' ' << t;
+                        ASSERT_EQ(received, reference.received);
+                        ASSERT_EQ(soft, expected);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(CodeBlockLink, SendsWholeStreamsAsTheyAre) {
+    for (const std::uint32_t K : {40U, 104U, 1024U}) {
+        // Without filler bits every value of the three streams is a code bit.
+        const std::size_t codeBits = RateMatching(K).codeBits();
+        ASSERT_EQ(codeBits, 3 * (K + 4));
+        for (const std::size_t times : {std::size_t{1}, std::size_t{2}, CodeBlockLink::maxRepetitions}) {
+            // The streams from their first value to their last, as often as they are sent.
+            std::vector<std::uint16_t> expected(times * codeBits);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = static_cast<std::uint16_t>(i % codeBits);
+            }
+            const CodeBlockLink link(K, 0, expected.size(), versions, CodeBlockLink::Order::streams);
+            // Where a version starts to read the buffer makes no difference when all of it is sent.
+            for (std::size_t t = 0; t < versions.size(); ++t) {
+                EXPECT_EQ(link.places(t), expected) << K << ' ' << times << ' ' << t;
+            }
+        }
+    }
+}
+
+TEST(CodeBlockLink, SendsTheSameBitsInBothOrders) {
+    for (const std::size_t filler : {0U, 17U}) {
+        const RateMatching matching(40, filler);
+        const std::size_t codeBits = matching.codeBits();
+        // A part of the buffer, a few places twice, and the most that a link takes.
+        for (const std::size_t E :
+             {std::size_t{7}, codeBits + 5, CodeBlockLink::maxRepetitions * codeBits}) {
+            const CodeBlockLink sent(40, filler, E, versions, CodeBlockLink::Order::sent);
+            const CodeBlockLink streams(40, filler, E, versions, CodeBlockLink::Order::streams);
+            for (std::size_t t = 0; t < versions.size(); ++t) {
+                SCOPED_TRACE(testing::Message() << filler << ' ' << E << ' ' << t);
+                std::vector<std::uint16_t> ofSent = sent.places(t);
+                std::vector<std::uint16_t> ofStreams = streams.places(t);
+                ASSERT_EQ(ofSent.size(), E);
+                EXPECT_EQ(ofSent.front(), matching.places()[matching.start(versions[t])]);
+                // Sorted, both name the same places, each of them equally often.
+                std::sort(ofSent.begin(), ofSent.end());
+                std::sort(ofStreams.begin(), ofStreams.end());
+                EXPECT_EQ(ofStreams, ofSent);
             }
         }
     }
